The number conversion tests leave several promised behaviours unchecked. They skip over the exact end of the byte range for times, times that fall between two bytes, a level exactly at the minimum, and levels too high to fit a byte. Rounding is not checked under other floating-point modes, number reading is not tried on a text that is part of a longer one, and written numbers are not read back. A small error in any of these could change a stored byte unnoticed. Please cover these cases, along with more malformed numbers and the 32-bit limits, keeping the existing checks.

The conversions decide which byte ends up in a file, so their tests are most useful right where a result changes. The present checks reach some of those points and jump over others. For times, one check expects 144 for three times the longest time, and the next expects ConversionError for 1e12 ms. A limit wrongly placed at 200 or at 300 would satisfy both, although the test name speaks of 255.

MidiToMs takes a double, so I can use it to build times on either side of the limit. MsToMidi adds 0.5 on the byte scale and takes the floor. A time built from 255.4 therefore gives floor(255.9), which is 255, and one built from 255.6 gives floor(256.1), which is 256 and must be refused. The low end deserves a check too: -5 ms halves the argument of the logarithm, giving about -10.6 before rounding, so it must throw.

The same trick covers times between two bytes. A round trip of whole bytes proves little about rounding, because its results land almost exactly on integers. Starting from m + 0.49 and m + 0.51 for m from 0 to 126 shows that the nearer byte wins at every step. I stay 0.01 away from the exact half on purpose: the power and the logarithm are not exact, so a time built from m + 0.5 could fall on either side. Writing the times as millisecond literals would be the alternative, but it would hide the fact that "nearer" is meant on the exponential scale.

For levels, DBToMidiAtLeastZero is checked with 0 dB, which gives 127 and leaves clamped false. Two neighbouring cases are missing. At exactly -40 dB against a -40 dB minimum the result is 0 without any clamping, so the flag must stay false; a comparison with <= instead of < would set it. At the other end the header promises that results above 255 still throw. With 50 dB the scale gives 2.25 * 127 = 285.75. An implementation that clamped both ends would quietly return 255 there, and the present checks would accept it. I also pin 40 dB at 254, which shows that the line simply continues above 0 dB. The comment about resetting clamped speaks of the last check and the second call, so its wording has to change once more calls follow.

For toInt, the present lines check -2147483648.0 and the refusal of 2147483647.5. I want the matching values on each side. 2147483647.4 must still give 2147483647, while -2147483648.5 goes to the even neighbour -2147483648 and fits. If halves were rounded away from zero, that value would become -2147483649 and throw. -2147483648.6 rounds to -2147483649 in any case and must be refused. All of these are distinguishable as doubles, since there are plenty of fraction bits left at that magnitude.

The header also says that roundHalfEven works the same whatever the rounding mode of the floating-point environment. That matters if the code is loaded into a host that changes the mode. An implementation that relied on std::nearbyint alone would turn 2.5 into 3 under FE_UPWARD and 1.5 into 1 under FE_DOWNWARD, yet it would look correct in the default mode. I call roundHalfEven directly with positive and negative halves under the four standard modes. The saved mode is restored before each rounded value is compared, so GoogleTest never formats or compares one in a changed mode, and a failing check cannot leave the mode behind for later tests.

In the table for numberOf, the missing entries are those where a more generous parser differs. "0x10" has to give 0, because only the decimal digit before the x counts; a strtod-style reader would return 16. "inf" and "nan" contain no digits, so they give 0 as well. "1e+" and "1e-" extend the rule for an incomplete exponent to a sign without digits, and "1e+2" confirms that a complete signed exponent is still read. "1.5.2", "4 0", "--4" and "- 4" settle where reading stops or never begins.

The parameter of numberOf is a std::string_view, but entries stored as const char* always end at a terminator. If the function passed text.data() to a C parser, none of them would notice. I take views into "-40.5e1" instead: the first two characters must give -4, whereas a read past the end would give -405. Cutting after the point and after the e checks that an incomplete fraction or exponent at the end of a view is also left out.

For formatNumber, the exact texts cover whole numbers and one simple fraction. Zero and 0.1 are worth adding, the latter because too many digits would expose its binary approximation. For harder values I prefer reading the text back to fixing its spelling, since the header promises the same double but does not say when an exponent is used. The comparison there is exact equality rather than EXPECT_DOUBLE_EQ, whose tolerance of a few units in the last place would hide precisely the loss I am looking for.

The values for that read-back include 0.1 + 0.2, one third, the largest finite and smallest normal doubles, and a level produced by MidiToDB. I leave subnormal values out, because the header says nothing specific about how numberOf treats them. Every expectation follows from the formulas and promises in the header, so only tests change and no conversion gives a different result. The extra standard headers needed are cfenv for the rounding modes and string_view, which the test now uses by name.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cfenv>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 using namespace mrvconv;
 
@@ -24,7 +26,21 @@
 {
     // Tripling the longest time lands above 127; the plug-in limits it when reading.
     EXPECT_EQ(144, Math::MsToMidi(Math::MidiToMs(127) * 3.0));
+    EXPECT_EQ(255, Math::MsToMidi(Math::MidiToMs(255.4)));
+    EXPECT_THROW(Math::MsToMidi(Math::MidiToMs(255.6)), ConversionError);
     EXPECT_THROW(Math::MsToMidi(1e12), ConversionError);
+    // -5 ms lies below byte 0: log2(0.5) * 127 / 12 = -10.6.
+    EXPECT_THROW(Math::MsToMidi(-5), ConversionError);
+}
+
+TEST(MathTest, TimesBetweenTwoBytesGoToTheNearer)
+{
+    // Nearer on the byte scale, not in milliseconds. The exact half is left out, as the power and
+    // the logarithm may put it on either side.
+    for (int m = 0; m < 127; ++m) {
+        EXPECT_EQ(m, Math::MsToMidi(Math::MidiToMs(m + 0.49))) << "after byte " << m;
+        EXPECT_EQ(m + 1, Math::MsToMidi(Math::MidiToMs(m + 0.51))) << "after byte " << m;
+    }
 }
 
 TEST(MathTest, LevelScaleAgainstMinimum)
@@ -40,10 +56,16 @@
     bool clamped = false;
     EXPECT_EQ(0, Math::DBToMidiAtLeastZero(-100, -40, clamped));
     EXPECT_TRUE(clamped);
-    // Reset so that the last check speaks of the second call alone.
+    // Reset so that the checks below speak of the later calls alone.
     clamped = false;
     EXPECT_EQ(127, Math::DBToMidiAtLeastZero(0, -40, clamped));
     EXPECT_FALSE(clamped);
+    // The minimum itself is byte 0 without any clamping.
+    EXPECT_EQ(0, Math::DBToMidiAtLeastZero(-40, -40, clamped));
+    EXPECT_FALSE(clamped);
+    // The line goes on above 0 dB, and only its low end is clamped: 50 dB would be 285.75.
+    EXPECT_EQ(254, Math::DBToMidi(40, -40));
+    EXPECT_THROW(Math::DBToMidiAtLeastZero(50, -40, clamped), ConversionError);
 }
 
 TEST(MathTest, ByteConversionRoundsHalvesToEvenAndRefusesOverflow)
@@ -67,6 +89,27 @@
     EXPECT_THROW(Math::toByte(std::numeric_limits<double>::infinity()), ConversionError);
     EXPECT_EQ(-2147483648LL, Math::toInt(-2147483648.0));
     EXPECT_THROW(Math::toInt(2147483647.5), ConversionError); // rounds to the even 2^31
+    EXPECT_EQ(2147483647, Math::toInt(2147483647.4));
+    EXPECT_EQ(-2147483648LL, Math::toInt(-2147483648.5)); // rounds to the even -2^31
+    EXPECT_THROW(Math::toInt(-2147483648.6), ConversionError);
+}
+
+TEST(MathTest, RoundingIgnoresTheFloatingPointMode)
+{
+    struct Case {
+        double value;
+        double expected;
+    } cases[] = {{0.5, 0}, {1.5, 2}, {2.5, 2}, {2.6, 3}, {-0.5, 0}, {-1.5, -2}, {-2.5, -2}, {-2.4, -2}};
+    const int before = std::fegetround();
+    for (int mode : {FE_TONEAREST, FE_DOWNWARD, FE_UPWARD, FE_TOWARDZERO}) {
+        for (const Case& c : cases) {
+            ASSERT_EQ(0, std::fesetround(mode));
+            const double rounded = Math::roundHalfEven(c.value);
+            // Put the mode back first, so that the check itself runs in the usual one.
+            std::fesetround(before);
+            EXPECT_EQ(c.expected, rounded) << c.value << " in mode " << mode;
+        }
+    }
 }
 
 TEST(MathTest, NumberAtTheStartOfAText)
@@ -78,12 +121,20 @@
         double expected;
     } cases[] = {{"64", 64},  {"-40", -40}, {"  -100", -100}, {"-40dB", -40}, {"+3", 3},      {"1.5", 1.5},
                  {".5", 0.5}, {"5.", 5},    {"1.5e2", 150},   {"1e", 1},      {"2e-1x", 0.2}, {"abc", 0},
-                 {"", 0},     {"-", 0},     {"-.", 0},        {"7e-999", 0},  {"1,5", 1}};
+                 {"", 0},     {"-", 0},     {"-.", 0},        {"7e-999", 0},  {"1,5", 1},     {"1.5.2", 1.5},
+                 {"--4", 0},  {"- 4", 0},   {"1e+2", 100},    {"1e+", 1},     {"1e-", 1},     {"4 0", 4},
+                 // Only decimal digits count: no hexadecimal and no names of special values.
+                 {"0x10", 0}, {"inf", 0},   {"nan", 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_DOUBLE_EQ(c.expected, Math::numberOf(c.text));
     }
     EXPECT_TRUE(std::isinf(Math::numberOf("1e999")));
+    // A view may end in the middle of a longer text, and what follows it must not be read.
+    const std::string_view text = "-40.5e1";
+    EXPECT_DOUBLE_EQ(-4, Math::numberOf(text.substr(0, 2)));
+    EXPECT_DOUBLE_EQ(-40, Math::numberOf(text.substr(0, 4)));
+    EXPECT_DOUBLE_EQ(-40.5, Math::numberOf(text.substr(0, 6)));
 }
 
 TEST(MathTest, NumbersAreWrittenInTheirShortestForm)
@@ -91,4 +142,14 @@
     EXPECT_EQ("-40", Math::formatNumber(-40));
     EXPECT_EQ("-62.5", Math::formatNumber(-62.5));
     EXPECT_EQ("-100", Math::formatNumber(-100));
+    EXPECT_EQ("0", Math::formatNumber(0));
+    EXPECT_EQ("0.1", Math::formatNumber(0.1));
 }
+
+TEST(MathTest, WrittenNumbersReadBackUnchanged)
+{
+    // Compared exactly: a digit too few would only show in the last place.
+    for (double value : {0.1 + 0.2, 1.0 / 3.0, -1e-7, 1e300, std::numeric_limits<double>::max(),
+                         std::numeric_limits<double>::min(), Math::MidiToDB(64, -40)})
+        EXPECT_EQ(value, Math::numberOf(Math::formatNumber(value)));
+}
